The help and about dialog test promises that opening and closing either dialog changes nothing, but it checks less than that. Each combination of menu item and game state is closed in just one of the four ways. A changed level or interval option, or its menu mark, would pass. So would a game that never hears that its dialog has closed. If a running demonstration ticks meanwhile, neither its position in the replay nor the tile colours are verified. Cover all these cases, so that a regression in any of them fails the test.

The data function walks the two menu items and the four states with one running index, Way, which picks how the dialog is closed. The index advances once per row and once more after each item. That gives two items times four states, so eight rows, and each pair of item and state meets exactly one of the four entries of Ways.

Concretely, mHelpHelp is closed by OK in Start, Enter in Done, Escape in Show and the close box in Stop. After these four rows Way is back at 0 and the extra step makes it 1, so mHelpAbout gets Enter in Start, Escape in Done, the close box in Show and OK in Stop. A fault that shows only when the help dialog is dismissed with Escape during a demonstration therefore passes today. With a third nested loop over Way there are 32 rows, and that combination is one of them. The row name keeps its format, so the eight present rows keep their names.

The second weakness is in what is compared. COMPARE_GAME_FRAME and COMPARE_GAME_VIEWS deliberately leave out the options and their marks, because they also serve menu items whose purpose is to change them. Help and About have no such purpose. The snapshots already hold SelectedLevel, ShowInterval, LevelMarks and IntervalMarks, so the data is there and simply goes unread. I do not want to widen the shared macros, since that would break their use for the option items. The comparison belongs in this test.

I could compare the four fields separately, but the two mark arrays would then need QVERIFY, which reports only that an expression is false. A small helper, OptionsOf, turns the options into one line of text, with an x for a set mark and a dash for a clear one. QCOMPARE then prints both lines when they differ. If the first level mark moved to the second, the failure would show "x--" against "-x-" within those lines. The check goes right after COMPARE_GAME_FRAME, before the early return, so it applies whether or not the timer has ticked.

The third weakness concerns the closing itself. The game blocks its handlers while a message dialog is open, and it learns of the closing through MessageClosed. That flag is not part of the form state that a snapshot copies. If one way of closing failed to reach the game, both snapshots would agree and the test would pass, although the window would ignore every later click. DialogOpen gives the answer directly, and it should be false as soon as CatchDialog has returned, because the Qt dialog blocks until it is closed. This check is also what makes trying all four ways in every state worthwhile.

The last weakness is the branch for a demonstration that ticks while the dialog is open. It checks the counter, the move label and that the captions agree with After.Board. It does not check that this board is the right one for the counter, nor does it look at the tile colours. A step that took the wrong tile but painted it faithfully would pass.

The existing label check says that Moves.size() - 1 - MoveCounter steps are undone, so MoveCounter + 1 steps of the scramble remain. Take a deal of 12 moves with MoveCounter at 10 before the dialog, and one tick during it. The counter becomes 9 and the label shows 2, which is all that ties the position down today. Under the new check the board must also equal ScrambleAfter(After.Moves, 10), replayed from the ordered layout independently of the game. For the colours, I copy After, let ShowOnTiles write what After.Board should look like, and compare TileColours. In the branch without ticks, COMPARE_GAME_VIEWS already covers board and colours.

The cost is 24 more windows to open, which I accept for a test this short. The tick branch still depends on the timer firing during the brief time the dialog is up, so it probably runs seldom. When it does run, it should hold the demonstration to its exact position. Nothing outside this test has to change.

@@ -18,6 +18,19 @@
 // The About text as the game puts it together in the player's language.
 QString AboutTextShown() {
     return ToQString(AboutText([](const TText &Text) { return ToUtf16(Translated(Text)); }));
+}
+
+// The options and their marks in one line, so that a failure shows both sides.
+QString OptionsOf(const GameSnapshot &Snapshot) {
+    QString Options = QStringLiteral("level %1, interval %2, marks ")
+                          .arg(Snapshot.SelectedLevel)
+                          .arg(Snapshot.ShowInterval);
+    for (const bool Mark : Snapshot.LevelMarks)
+        Options += QLatin1Char(Mark ? 'x' : '-');
+    Options += QLatin1Char(' ');
+    for (const bool Mark : Snapshot.IntervalMarks)
+        Options += QLatin1Char(Mark ? 'x' : '-');
+    return Options;
 }
 
 } // namespace
@@ -60,14 +73,13 @@
         QTest::addColumn<CloseBy>("How");
         const CloseBy Ways[] = {CloseBy::Ok, CloseBy::Enter, CloseBy::Escape, CloseBy::CloseBox};
         const char *WayNames[] = {"OK", "Enter", "Escape", "close box"};
-        int Way = 0;
         for (const char *Name : {"mHelpHelp", "mHelpAbout"}) {
             for (const char *State : GameStates) {
-                QTest::addRow("%s in %s, closed by %s", Name, State, WayNames[Way])
-                    << Name << State << Ways[Way];
-                Way = (Way + 1) % 4;
+                for (int Way = 0; Way < 4; ++Way) {
+                    QTest::addRow("%s in %s, closed by %s", Name, State, WayNames[Way])
+                        << Name << State << Ways[Way];
+                }
             }
-            Way = (Way + 1) % 4;
         }
     }
 
@@ -91,6 +103,11 @@
 
         const GameSnapshot After = SnapshotOf(*Window);
         COMPARE_GAME_FRAME(After, Before);
+        // Help and About are not there to change the options either.
+        QCOMPARE(OptionsOf(After), OptionsOf(Before));
+        // No snapshot holds this: a game that has not heard of the closing
+        // looks the same but takes no more clicks.
+        QVERIFY2(!Window->Game.DialogOpen(), "the game still waits for its dialog to close");
         if (Ticks.isEmpty()) {
             COMPARE_GAME_VIEWS(After, Before);
             return;
@@ -100,6 +117,12 @@
         QCOMPARE(State, QString(EnglishText::Stop));
         QCOMPARE(After.MoveCounter, Before.MoveCounter - static_cast<int>(Ticks.size()));
         QCOMPARE(Describe(BoardShown(*Window)), Describe(After.Board));
+        // MoveCounter + 1 steps of the scramble are still to be undone.
+        const auto Left = static_cast<std::size_t>(After.MoveCounter) + 1;
+        QCOMPARE(Describe(After.Board), Describe(ScrambleAfter(After.Moves, Left)));
+        GameSnapshot Painted = After;
+        ShowOnTiles(After.Board, Painted);
+        QVERIFY(After.TileColours == Painted.TileColours);
         const auto Undone = static_cast<int>(After.Moves.size()) - 1 - After.MoveCounter;
         QCOMPARE(After.MoveLabel, QString(EnglishText::ActualMoveCount).arg(Undone));
     }
